For a multi-scan JPEG, the scan count from jpegCost can be too high. It includes every start-of-scan byte pair after the first scan's header, even one inside a comment or table between scans, or in another picture stored after the end-of-image marker. Each counted scan stands for another pass over the buffered coefficients, so such files look more expensive to decode than they are. The count should cover only the scans of the file's first picture, and counting should stop where that picture ends. Truncated files should still get a count.

For a multi-scan file, jpegCost moves the device back to just after the first scan's header and passes it to countScans. That function reads the rest of the device in chunks and adds one to scans whenever the byte 0xFF is followed by 0xDA. Its comment justifies this by the rule that 0xFF inside entropy-coded data is followed only by 0x00 or a restart marker. The rule is right, but it covers only entropy-coded data, and the loop also runs over bytes that are something else.

Two kinds of bytes break the assumption. Between scans a file may hold marker segments such as Huffman tables, comments or application data, and their content may contain any byte pair, including 0xFF 0xDA. After the end-of-image marker a file may also carry more data, often a second complete JPEG with scans of its own. A decoder reading the first picture stops at that marker, yet the present loop goes on until read returns an empty chunk. JpegCost describes each scan as another pass over the buffer, so every false match inflates the estimated cost.

A small example shows the first case. Suppose the bytes after the first scan's header are 12 34 FF FE 00 04 FF DA FF D9 in hexadecimal. This is some scan data, a comment segment of length 4 whose content is FF DA, and then the end of the image. The present loop matches the pair inside the comment and returns 2, although there is one scan. If countScans reads the marker FF FE, takes the length 4 and passes over the two remaining bytes, it arrives at FF D9 and returns 1.

The second case works the same way. Take 12, then FF DA 00 08 with six header bytes 01 01 00 01 3F 00, then 56, then FF D9, followed by a second picture that contains a single FF DA. Today the result is 3. The right answer is 2, because the last scan belongs to the other picture. Stopping at the end-of-image marker also means that a long tail after the first picture is no longer scanned.

I could keep the chunk loop and add state for the current segment, but a marker, a length or a segment's content can straddle two chunks, so that state would have to survive from one chunk to the next. A function that returns one byte at a time is simpler. The libjpeg source already holds the unread bytes and can refill itself through fillInput, so nextByte can work directly on cinfo->src. Counting then continues exactly where libjpeg stopped, and the call to device->seek before countScans becomes unnecessary.

Using fillInput also settles what happens to a truncated file. When read returns nothing, it supplies 0xFF followed by JPEG_EOI, and it does so again on every later call. A file that ends inside scan data, between the two length bytes or in the middle of a segment therefore still leads countScans to an end-of-image marker, and the loop finishes with the scans counted so far. The comment in fillInput speaks only of a file that ends inside the header, so it has to mention this second use.

A few marker rules need care. Extra 0xFF bytes may come before a marker code, so they must be skipped before the code is judged. The codes 0x00 and 0x01, the restart markers and the start-of-image marker have no length after them and must not be treated as segments. The length includes its own two bytes, so only the bytes beyond 2 are passed over, and a malformed length of 0 or 1 passes over none. A start-of-scan marker has a length too, so its header is skipped after it is counted.

A test should pin down both examples as tails of a multi-scan file, with the first giving 1 and the second giving 2. It should also cover a progressive file cut off within a later scan, where the count must include that scan and the call must return. An ordinary progressive file with nothing after its end and no matching bytes in its segments should get the same count as before. The signature of jpegCost and the calculation of bufferedBytes need no change, so callers notice only the lower scans value for the affected files.

@@ -39,7 +39,8 @@
     auto *src = reinterpret_cast<DeviceSource *>(cinfo->src);
     qint64 n = src->device->read(reinterpret_cast<char *>(src->buffer), sizeof src->buffer);
     if (n <= 0) {
-        // The file ended inside the header: an end-of-image marker makes libjpeg fail cleanly.
+        // The file ended early: an end-of-image marker makes libjpeg fail cleanly inside the
+        // header, and ends the count of scans after it.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
@@ -47,6 +48,15 @@
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
     return TRUE;
+}
+
+// The next byte of the source, for reading on where libjpeg stopped.
+int nextByte(j_decompress_ptr cinfo)
+{
+    if (cinfo->src->bytes_in_buffer == 0)
+        fillInput(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
 }
 
 void skipInput(j_decompress_ptr cinfo, long count)
@@ -70,20 +80,29 @@
 void termSource(j_decompress_ptr) {}
 
 // Scans after the first one each begin with a start-of-scan marker. Inside entropy-coded
-// data a 0xFF byte is always followed by 0x00 or a restart marker, so every 0xFF 0xDA
-// from here on is one.
-int countScans(QIODevice *device)
+// data a 0xFF byte is always followed by 0x00 or a restart marker. The segments between
+// scans may hold any bytes, so they are passed over by their length, and whatever follows
+// the end-of-image marker belongs to no scan of this picture.
+int countScans(j_decompress_ptr cinfo)
 {
     int scans = 1;
-    char previous = 0;
-    for (QByteArray chunk; !(chunk = device->read(1 << 16)).isEmpty();) {
-        for (char c : chunk) {
-            if (previous == '\xFF' && c == '\xDA')
-                ++scans;
-            previous = c;
-        }
+    for (;;) {
+        while (nextByte(cinfo) != 0xFF) {}
+        int marker = nextByte(cinfo);
+        while (marker == 0xFF) // padding before the marker's code
+            marker = nextByte(cinfo);
+        if (marker == JPEG_EOI)
+            return scans;
+        if (marker == 0xDA)
+            ++scans;
+        // No length follows a stuffed zero, 0x01, a restart or a start-of-image marker.
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker < JPEG_EOI))
+            continue;
+        int length = nextByte(cinfo) << 8;
+        length |= nextByte(cinfo);
+        for (; length > 2; --length) // the length counts its own two bytes
+            nextByte(cinfo);
     }
-    return scans;
 }
 
 } // namespace
@@ -134,9 +153,8 @@
     if (bytes >= 0) {
         cost = JpegCost{bytes, 1};
         if (multiScan) {
-            // Back to where libjpeg stopped: just after the first scan's header.
-            device->seek(device->pos() - qint64(source.pub.bytes_in_buffer));
-            cost->scans = countScans(device);
+            // The source stands where libjpeg stopped: just after the first scan's header.
+            cost->scans = countScans(&cinfo);
         }
     }
     jpeg_destroy_decompress(&cinfo);
